The whole-car tests compare with statics and check the mirrored motion for a single car. That car carries more weight on its front axle, keeps the default inertias and always starts at rest. The mirror check also leaves two hubs and all the rates uncompared. Run the statics and mirror checks on a rear-heavy car with its own inertias as well. Check mirroring from a moving state too, and compare the full state. Also check that a car under its resting loads stays put, and that it takes up exactly the vertical and angular impulse its tyres give it.

The test helpers are built around one car. `oddCar` sets the body mass, the front axle and the rear axle, and nothing else. `loadsByStatics` calls `oddCar()` itself, and the settling test and the mirror test both construct their `Car` from it. A mistake that this one set of numbers happens to hide therefore stays hidden in these checks.

Two things about that car matter. Its centre of mass is 1.42 m from the rear axle, and a body mass of 1350 kg gives the front wheels about 4061 N each and the rear wheels about 3326 N each. The front is thus always the heavier end. In addition, `rollInertia` and `pitchInertia` keep the defaults of `CarParameters`, 550 and 2400 kg.m2. A `Car` that used those defaults whatever it was given would not be found out with this car.

The second gap is the starting state. The constructor of `Car` takes an optional state, but the settling and mirror tests leave it out, so each of those runs begins with everything at zero. Nothing in these tests shows that a given heave, roll, pitch or rate is taken in the right order.

The mirror test is also narrower than its name. It compares heave, roll and pitch, then hub 0 of the mirrored car with hub 1 of the other, and hub 3 with hub 2. Hubs 1 and 2 of the mirrored car are not compared, and neither is any rate. An asymmetry there would probably reach the compared values some steps later, but the failure would then name the wrong step.

I want a second car that is the opposite of the first where it counts. `tailHeavyCar` has a body of 980 kg, a roll inertia of 410 kg.m2, a pitch inertia of 1700 kg.m2, and a centre of mass 1.48 m behind the front axle and 1.09 m ahead of the rear one. With g at 9.81 its wheel loads at rest are about 2362 N in front and 3210 N behind, so the order of the axles is reversed. Its inertias differ from the defaults, so a car that ignores them no longer passes. `testedCars` returns both cars, and the tests loop over them.

I considered changing `oddCar` instead of adding a car. That would still leave one weight distribution, and it would shift the numbers under every test that uses it. A parameterised gtest suite would also work, but it would rename the existing tests. A loop with `SCOPED_TRACE` that prints the body mass keeps the names and still says which car has failed. The bodies of the settling and mirror tests become functions that take the parameters, so their checks stay as they are and the tests only choose the cars.

`loadsByStatics` then takes the car as an argument, and its comment must no longer speak of the odd car. It builds the lever arms of each wheel inline: 1 for heave, plus or minus half the track for roll, and the signed axle distance for pitch. The new momentum check needs the same arms, so I move them into `armsOf`. They are computed from the parameters and not from `Car::left` and `Car::forward`, so the expected values do not depend on the class under test.

The momentum check is the most valuable addition. In the equations that the header of `Car` states, the suspension force enters the body's equation with one sign and the wheel's equation with the other, multiplied by the same arm. If I add the body's momentum and the wheels' momentum for heave, roll or pitch, the suspension cancels. What remains is the tyre force above the load at rest, times the arm. This holds whatever the springs and dampers do.

It also survives the numerical integration. The header names a Runge-Kutta step, and such a method keeps linear relations between the rates exact apart from rounding, even with a finite step. The test can therefore demand agreement to 1e-9 of the impulse with 500 steps of 1 ms, without any argument about convergence. An energy balance needs much smaller steps, because the power of the dampers has to be summed numerically.

For the inputs I take extra forces of 900, -400, 250 and 600 N for the four wheels, held for 0.5 s. The upward impulse is 1350 N times 0.5 s, which is 675 N.s for both cars. The pitch impulse of the tail-heavy car is half of -1.48 times 500 plus 1.09 times 850, which is 93.25 N.m.s. For the odd car the same sum gives 316 N.m.s. The roll impulses are about 365 and 336 N.m.s. All of them are above the 50 that the test requires, so a tolerance relative to the impulse is never close to zero.

This test begins from `movingState`, in which heave, roll, pitch, hubs and rates all have values of their own. Because the test compares the change of momentum and not its final value, the initial motion needs no special treatment. The suspension is already working hard when the run starts, which is when a wrong cancellation would show.

For the mirror test I keep the five existing assertions and add one on the full state. `mirrorOf` negates roll and the roll rate, and swaps the hubs of each axle and their rates. With `movingState`, hubs of 0.011 and -0.006 in front become -0.006 and 0.011, and a roll of -0.013 becomes 0.013. The test runs each car once from rest, as now, and once from the moving state. The comparison stays exact, because the header promises mirrored motion to the last bit, and a negative zero still compares equal to a positive one.

The check at rest is small but direct. `loadsAtRest` is compared with `loadsByStatics` for four tyres of 200000 N/m, the stiffness for which the resting deflection is set up. The car is then advanced by 0.2 s under exactly those loads, and every value of its state must stay within 1e-12 of zero. I do not ask for exact zeros, because a different order of summing the weights could leave a rounding error without being wrong.

The settling run needs a look for the new car, because its tolerance is 1e-9 of each load after 30 s. The dampers of the tail-heavy car sum to 7200 N.s/m on 980 kg, so its heave decays at roughly 3.7 per second, and roll and pitch decay at similar rates. After 30 s the remainder is far below the tolerance. The last check of that test, that the front loads are equal exactly when the front stiffnesses are, also holds: with 180000 and 260000 N/m in front and 210000 and 150000 behind, the two axles lean in opposite directions, which twists the load for any car.

@@ -20,6 +20,26 @@
     parameters.rear = {1.42, 1.47, 37.0, 23000.0, 1600.0};
     return parameters;
 }
+
+/// Unlike the odd car it carries more on its rear axle, and it has inertias of its own.
+CarParameters tailHeavyCar() {
+    CarParameters parameters;
+    parameters.bodyMass = 980.0;
+    parameters.rollInertia = 410.0;
+    parameters.pitchInertia = 1700.0;
+    parameters.front = {1.48, 1.44, 33.0, 21000.0, 1500.0};
+    parameters.rear = {1.09, 1.51, 45.0, 29000.0, 2100.0};
+    return parameters;
+}
+
+/// Cars for what has to hold whatever the parameters are.
+std::array<CarParameters, 2> testedCars() {
+    return {oddCar(), tailHeavyCar()};
+}
+
+/// A state in which nothing rests: heave, roll, pitch and hubs, then their rates.
+constexpr Car::State movingState = {0.02, -0.013, 0.008, 0.011, -0.006, 0.004, -0.009,
+                                    0.3,  -0.21,  0.14,  0.5,   -0.4,   0.27,  -0.35};
 
 /// Forces of tyres on an even road that are springs of those stiffnesses; with dampers where `damping`
 /// (N.s/m) says so.
@@ -59,11 +79,18 @@
     return b;
 }
 
-/// The wheel loads of the odd car on tyres of those stiffnesses: suspension and tyre are springs in
+/// The lever arms with which an upward force at that wheel acts on heave, roll and pitch.
+std::array<double, 3> armsOf(const CarParameters& car, std::size_t wheel) {
+    const bool isFront = wheel < 2;
+    const AxleParameters& axle = isFront ? car.front : car.rear;
+    return {1.0, (wheel % 2 == 0 ? 0.5 : -0.5) * axle.track,
+            isFront ? -axle.distance : axle.distance};
+}
+
+/// The wheel loads of a car on tyres of those stiffnesses: suspension and tyre are springs in
 /// series, whose forces carry the body's weight without a moment. The body's heave, roll and pitch are
 /// counted from where all springs are free of load, and the springs were set up for the loads at rest.
-PerWheel loadsByStatics(const PerWheel& stiffness) {
-    const CarParameters car = oddCar();
+PerWheel loadsByStatics(const CarParameters& car, const PerWheel& stiffness) {
     const double g = 9.81;
     const double wheelbase = car.front.distance + car.rear.distance;
     std::array<std::array<double, 3>, 3> a{};
@@ -74,8 +101,7 @@
     for (std::size_t i = 0; i < wheelCount; ++i) {
         const bool isFront = i < 2;
         const AxleParameters& axle = isFront ? car.front : car.rear;
-        arms[i] = {1.0, (i % 2 == 0 ? 0.5 : -0.5) * axle.track,
-                   isFront ? -axle.distance : axle.distance};
+        arms[i] = armsOf(car, i);
         const double share = (isFront ? car.rear.distance : car.front.distance) / wheelbase / 2.0;
         const double bodyLoad = car.bodyMass * g * share;
         const double wheelLoad = bodyLoad + axle.wheelMass * g;
@@ -102,19 +128,43 @@
     return loads;
 }
 
-TEST(Car, SettlesAtTheWheelLoadsOfStatics) {
+/// Lets the car settle on even and on uneven tyres.
+void expectLoadsOfStatics(const CarParameters& parameters) {
     for (const PerWheel& stiffness : {PerWheel{200000.0, 200000.0, 200000.0, 200000.0},
                                       PerWheel{180000.0, 260000.0, 210000.0, 150000.0}}) {
-        Car car(oddCar());
+        Car car(parameters);
         for (int n = 0; n < 30000; ++n) {
             car.advance(springForces(car, stiffness, 2000.0), 1e-3);
         }
         const PerWheel loads = springForces(car, stiffness, 0.0);
-        const PerWheel expected = loadsByStatics(stiffness);
+        const PerWheel expected = loadsByStatics(parameters, stiffness);
         for (std::size_t i = 0; i < wheelCount; ++i) {
             EXPECT_NEAR(loads[i], expected[i], 1e-9 * expected[i]) << i;
         }
         EXPECT_EQ(loads[0] == loads[1], stiffness[0] == stiffness[1]);
+    }
+}
+
+TEST(Car, SettlesAtTheWheelLoadsOfStatics) {
+    for (const CarParameters& parameters : testedCars()) {
+        SCOPED_TRACE(testing::Message() << "body of " << parameters.bodyMass << " kg");
+        expectLoadsOfStatics(parameters);
+    }
+}
+
+TEST(Car, StaysWhereItRests) {
+    for (const CarParameters& parameters : testedCars()) {
+        SCOPED_TRACE(testing::Message() << "body of " << parameters.bodyMass << " kg");
+        Car car(parameters);
+        const PerWheel rest = car.loadsAtRest();
+        const PerWheel expected = loadsByStatics(parameters, {2e5, 2e5, 2e5, 2e5});
+        for (std::size_t i = 0; i < wheelCount; ++i) {
+            EXPECT_NEAR(rest[i], expected[i], 1e-9 * expected[i]) << i;
+        }
+        car.advance(rest, 0.2);
+        for (const double value : car.state()) {
+            EXPECT_NEAR(value, 0.0, 1e-12);
+        }
     }
 }
 
@@ -181,9 +231,20 @@
     EXPECT_NEAR(work - damped, balanceOf(car).energy, 1e-6 * work);
 }
 
-TEST(Car, MovesMirroredToTheLastBitWhenItsSidesAreExchanged) {
-    Car car(oddCar());
-    Car mirrored(oddCar());
+/// That state with left and right exchanged.
+Car::State mirrorOf(Car::State state) {
+    for (const std::size_t first : {std::size_t{0}, Car::degreesOfFreedom}) {
+        state[first + 1] = -state[first + 1];
+        std::swap(state[first + Car::firstHub], state[first + Car::firstHub + 1]);
+        std::swap(state[first + Car::firstHub + 2], state[first + Car::firstHub + 3]);
+    }
+    return state;
+}
+
+/// Moves a car from `start` and another one from the mirrored state under exchanged forces.
+void expectMirroredMotion(const CarParameters& parameters, const Car::State& start) {
+    Car car(parameters, start);
+    Car mirrored(parameters, mirrorOf(start));
     for (int n = 0; n < 2000; ++n) {
         PerWheel forces = springForces(car, {2e5, 1.7e5, 2.3e5, 1.9e5}, 150.0);
         forces[0] += n < 100 ? 3000.0 : 0.0;
@@ -194,8 +255,17 @@
         ASSERT_EQ(mirrored.pitch(), car.pitch()) << n;
         ASSERT_EQ(mirrored.hub(0), car.hub(1)) << n;
         ASSERT_EQ(mirrored.hub(3), car.hub(2)) << n;
+        ASSERT_EQ(mirrored.state(), mirrorOf(car.state())) << n;
     }
     EXPECT_NE(car.roll(), 0.0);
+}
+
+TEST(Car, MovesMirroredToTheLastBitWhenItsSidesAreExchanged) {
+    for (const CarParameters& parameters : testedCars()) {
+        SCOPED_TRACE(testing::Message() << "body of " << parameters.bodyMass << " kg");
+        expectMirroredMotion(parameters, Car::State{});
+        expectMirroredMotion(parameters, movingState);
+    }
 }
 
 TEST(Car, RollsAndPitchesTowardsTheUnloadedSide) {
@@ -208,6 +278,49 @@
     EXPECT_LT(car.pitch(), 0.0) << "the nose rises";
 }
 
+/// The momenta of body and wheels together that belong to heave (N.s), roll and pitch (N.m.s). The
+/// suspensions act between the two and cannot change them.
+std::array<double, 3> momentaOf(const CarParameters& parameters, const Car& car) {
+    const double* const rates = car.state().data() + Car::degreesOfFreedom;
+    std::array<double, 3> momenta = {parameters.bodyMass * rates[0],
+                                     parameters.rollInertia * rates[1],
+                                     parameters.pitchInertia * rates[2]};
+    for (std::size_t i = 0; i < wheelCount; ++i) {
+        const AxleParameters& axle = i < 2 ? parameters.front : parameters.rear;
+        for (std::size_t j = 0; j < 3; ++j) {
+            momenta[j] += armsOf(parameters, i)[j] * axle.wheelMass * car.hubVelocity(i);
+        }
+    }
+    return momenta;
+}
+
+TEST(Car, TakesUpTheImpulseOfItsTyres) {
+    constexpr int steps = 500;
+    constexpr double step = 1e-3;
+    const PerWheel extra = {900.0, -400.0, 250.0, 600.0};
+    for (const CarParameters& parameters : testedCars()) {
+        SCOPED_TRACE(testing::Message() << "body of " << parameters.bodyMass << " kg");
+        Car car(parameters, movingState);
+        const std::array<double, 3> before = momentaOf(parameters, car);
+        PerWheel forces = car.loadsAtRest();
+        std::array<double, 3> impulses{};
+        for (std::size_t i = 0; i < wheelCount; ++i) {
+            forces[i] += extra[i];
+            for (std::size_t j = 0; j < 3; ++j) {
+                impulses[j] += armsOf(parameters, i)[j] * extra[i] * steps * step;
+            }
+        }
+        for (int n = 0; n < steps; ++n) {
+            car.advance(forces, step);
+        }
+        const std::array<double, 3> after = momentaOf(parameters, car);
+        for (std::size_t j = 0; j < 3; ++j) {
+            EXPECT_GT(std::abs(impulses[j]), 50.0) << j;
+            EXPECT_NEAR(after[j] - before[j], impulses[j], 1e-9 * std::abs(impulses[j])) << j;
+        }
+    }
+}
+
 /// The heave after 0.3 s on tyres that are lifted by a ramp at front left, coupled with the forces at
 /// the begin of each step.
 double heaveCoupledBy(double step) {
